Network settings can be changed at run time through JSON, but a member that has been changed cannot be put back without knowing its built-in default and writing that value out again. Passing null is rejected as a wrong type, and the changed value stays. Let a null member restore the built-in default of that setting, for the boolean, the numbers and the strings alike, without an error for that member. Absent members must still be left as they are, and other invalid values must still be reported. Tests and tools could then undo a single change without copying defaults that may later move.

apply_settings overlays a JSON object on an existing AdNetworkSettings. An absent member leaves its target alone, a valid one replaces it, and anything else adds a text to errors. So there is a way to set a value and a way to leave it alone, but none to say "back to the default". A caller that raised latency for one scenario has to write 0.5 to undo it, which duplicates the initialiser in AdNetworkSettings and goes stale if that initialiser changes.

JSON null is the natural spelling for this, and today it has no useful meaning here. In read_number a null member fails is_number, in read_string it fails is_string, and for online it fails is_boolean, so in all three cases the result is a type error and an unchanged value. JSON merge patches also use null to take a member's value away, so readers are likely to expect it. Giving it a meaning does not reinterpret any value that is accepted at present.

The default has to come from AdNetworkSettings itself, not from constants repeated in this function. A value-initialised AdNetworkSettings in apply_settings provides every member's initialiser, and each read_number or read_string call can pass the matching member along. I considered removing the null members from a copy of the object and starting from a fresh settings value, but that would also reset the absent members, which must keep what they hold. I also considered a separate reset function, but it would need a declaration in the header and would not be reachable from JSON, which is where the changes arrive.

Take settings whose latency is 2 and the object {"latency": null}. At present read_number finds the member, sees that it is not a number, and notes "latency: expected a number of at least 0"; latency stays at 2. With the null branch, latency becomes 0.5, the initialiser in AdNetworkSettings, and the returned text is empty. An object without latency still returns early from read_number, so the 2 survives there.

A mixed object shows that the members stay independent. For {"online": "yes", "fill": null} the present result is "online: expected a boolean; fill: expected a number from 0 to 1", with both values unchanged. Afterwards the text is just "online: expected a boolean", online keeps its value, and fill returns to 1. The null test has to come before the type and range checks in read_number and read_string, because those checks would otherwise still claim the null. For online it fits as a branch between the boolean case and the error.

One point needs stating clearly: the restored value is the built-in default, not whatever the assets supplied at start. AdSdk applies settings per network from a resource and also applies settings handed to it for both networks, logging the error text in the resource case. apply_settings receives only the JSON and the target, so it has no record of an earlier asset value to return to. In the resource, a null therefore simply selects the built-in default. The comment in apply_settings should say which default is meant. A null in place of the whole object is a different matter: the is_object check still answers "expected an object".

The helper signatures grow by one parameter, and in read_number that puts default_value next to lo and hi, which are floats too. Swapping them would compile silently, so I keep the order as limits, default, target and pass defaults.x directly beside out.x at each call, where a mismatch is easy to spot. Both helpers sit in the anonymous namespace, so the change of signature affects no other file, and apply_settings keeps its own signature.

A test should start from settings in which all six members differ from their defaults, apply an object with null for each, and expect an empty error text and the values of a fresh AdNetworkSettings. A second case should null one member and check that the others keep their changed values. A third should combine a null with an invalid member, such as fill 1.5, and check that just the invalid one is named and left as it was. Comparing against AdNetworkSettings{} instead of literals keeps those tests valid if a default moves.

@@ -27,11 +27,17 @@
     errors += std::string(field) + ": " + std::string(what);
 }
 
-void read_number(const nlohmann::json& j, const char* field, float lo, float hi, float& out,
-                 std::string& errors) {
+// In read_number and read_string an absent member leaves `out` alone, and a null one sets it to
+// `default_value`.
+void read_number(const nlohmann::json& j, const char* field, float lo, float hi,
+                 float default_value, float& out, std::string& errors) {
     auto it = j.find(field);
     if (it == j.end())
         return;
+    if (it->is_null()) {
+        out = default_value;
+        return;
+    }
     // Compared as double, before narrowing to float. An out-of-range value such as fill 1.5 is
     // reported and leaves `out` alone.
     if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
@@ -43,11 +49,15 @@
     out = it->get<float>();
 }
 
-void read_string(const nlohmann::json& j, const char* field, std::string& out,
-                 std::string& errors) {
+void read_string(const nlohmann::json& j, const char* field, const std::string& default_value,
+                 std::string& out, std::string& errors) {
     auto it = j.find(field);
     if (it == j.end())
         return;
+    if (it->is_null()) {
+        out = default_value;
+        return;
+    }
     if (!it->is_string()) {
         note(errors, field, "expected a string");
         return;
@@ -60,22 +70,28 @@
 std::string apply_settings(const nlohmann::json& j, AdNetworkSettings& out) {
     if (!j.is_object())
         return "expected an object";
+    // A null member goes back to the default built into AdNetworkSettings, which is not
+    // necessarily the value the assets gave it at start.
+    const AdNetworkSettings defaults{};
     // Each member is checked on its own, so one bad value does not stop the others from applying.
     std::string errors;
     if (auto it = j.find("online"); it != j.end()) {
         if (it->is_boolean())
             out.online = it->get<bool>();
+        else if (it->is_null())
+            out.online = defaults.online;
         else
             note(errors, "online", "expected a boolean");
     }
     // Still fits in a float, and is above the 1e30 mark at which read_number leaves the upper
     // limit out of its message.
     constexpr float unbounded = 1e38f;
-    read_number(j, "fill", 0.0f, 1.0f, out.fill, errors);
-    read_number(j, "latency", 0.0f, unbounded, out.latency, errors);
-    read_number(j, "video_length", 0.0f, unbounded, out.video_length, errors);
-    read_string(j, "failure", out.failure, errors);
-    read_string(j, "offline_failure", out.offline_failure, errors);
+    read_number(j, "fill", 0.0f, 1.0f, defaults.fill, out.fill, errors);
+    read_number(j, "latency", 0.0f, unbounded, defaults.latency, out.latency, errors);
+    read_number(j, "video_length", 0.0f, unbounded, defaults.video_length, out.video_length,
+                errors);
+    read_string(j, "failure", defaults.failure, out.failure, errors);
+    read_string(j, "offline_failure", defaults.offline_failure, out.offline_failure, errors);
     return errors;
 }
 
